Discrete input surfaces can contain collapsed triangles: three distinct nodes in a straight line, so that the computed area is exactly zero. Such a face has no usable normal today: dcurv_get_bfv hands out values that are not numbers, and the infinite cotangents of its zero angles spoil the curvatures at its nodes. These faces should be tolerated. Each should get the unit normal of the surface it lies against, or zero where no such surface is found, and the curvatures at its nodes should be those of the surface around it. Results for faces with area must stay as they are.

A collapsed triangle typically closes a T-junction: a node M lies on the straight side between A and B, the faces on one side of that line use M, and the face on the other side spans A to B directly. The triangle A, B, M joins the two sides. It is topologically necessary, but it has no area, and two quantities computed here do not survive that.

The first is the normal. dcurv_get_bfv fills its array with ru3_bfv and stores it straight away. The contract of ru3_bfv says that a face of zero area gets a normal that is not a number, so the array described as unit face normals contains NaN for such a face. The edge geometry code also requests this array, and the node classification probably does too, so one collapsed face can affect more than itself.

The second is the curvature. dcurv_eval_prin_curv stores 1.0 / std::tan(angle) for every position of every face. In a collinear triangle two angles are 0 and the third is Pi, so two of the cotangents are infinite. They weight the edge vectors at a node, and an infinite weight times a zero coordinate difference is NaN. Depending on the direction of the line, the node ends with infinite or undefined curvature, or with the documented marker for values that are not real.

Dropping collapsed faces is the obvious remedy, but it is wrong at M. The face has an angle of Pi there, and the faces on the near side supply only the other Pi. Without the collapsed face the angle sum is half a turn, so M looks like a sharp corner with a large angle defect, even on a flat sheet. The angle is good information and has to stay; the normal and the cotangents are what need replacing.

The natural replacement normal is that of the face across the longest side. For A, B, M that is the face spanning A to B, which is exactly the surface M does not otherwise touch. If A to B is a crease, the borrowed normal also gives M the missing second side. Averaging the normals of all neighbours would be simpler, but it would blur the crease in just this situation.

The face across the longest side can be collapsed too, when several nodes lie on one line. I therefore walk on from face to face until one has area, and never step straight back into the face I came from. That exclusion also handles two collapsed faces lying back to back on the same long side, which would otherwise point at each other. The walk stops after 64 steps, so a patch made entirely of collapsed faces cannot keep it going, and the normal is then zero.

For the curvature I can avoid cotangents altogether. In an ordinary triangle the cotangent-weighted edge vectors at a node add up to the cross product of the unit normal and the opposite side, taken from q to r. That expression stays finite as the triangle flattens, so it is the correct limit once the borrowed normal is used. Setting the cotangents to zero instead would look harmless, but it would leave the pull of the near-side faces at M unbalanced.

Take A = (0,0,0), B = (2,0,0), M = (1,0,0), C = (1,1,0) and D = (1,-1,0), with faces A M C, M B C, A D B and the collapsed A B M. The stored normal of A B M is NaN today, and the angles at A and B are 0, so their cotangents are infinite. At M the contributions along x are plus and minus infinity, and along y infinity times zero, so the mean curvature vector there is NaN.

With the borrowed normal, the longest side of A B M is A to B with squared length 4, the face across it is A D B, and the normal is (0,0,1). At M the two faces containing C contribute (0,-2,0), and the collapsed face contributes (0,0,1) x (2,0,0) = (0,2,0). They cancel up to round-off. The angle sum is Pi/2 + Pi/2 + Pi, a full turn, so both curvatures of this flat sheet come out as zero up to round-off.

If I fold D down to (1,0,-1), the face A D B has the normal (0,-1,0), and so does A B M. M then has half a turn of faces with normal (0,0,1) and half a turn with normal (0,-1,0), which is what a right-angled crease looks like. The classification should find it as a feature edge, provided it weights normals by face angles as its declaration describes.

No extra memory is needed in dcurv_eval_prin_curv. A collapsed face has no use for its three cotangent slots, so they can hold the borrowed normal. The node loop must then leave such a face before it reads those slots as cotangents, right after adding its angle. Its share of the mixed area would be zero anyway. In dcurv_get_bfv the node-to-face lists are requested only when a normal is not finite, so clean input triggers no additional allocation there. If building the lists fails, the normals have to be freed before the status goes back.

The condition is an exactly zero computed area, with no tolerance. A relative threshold would also catch very thin faces that have a computable normal, and would change results for input that works today. The borrowed normal is computed from coordinates rather than read from the array being repaired, so the result does not depend on the order in which collapsed faces are treated.

Two assumptions remain. The borrowed normal has the right sign only if neighbouring faces are oriented consistently, which probably holds for surfaces bounding a volume but has to be checked for embedded sheets. A face that lists one node twice is broken connectivity rather than a straight-line triangle, and I do not aim to give meaningful curvatures for it; whether the input is screened for that still has to be checked.

Tests should use the five-node example. They should pin the borrowed normals (0,0,1) and (0,-1,0) for the flat and folded versions, and curvatures near zero at M for the flat one, taken from dcurv_eval_prin_curv. A single isolated collapsed face should give a zero normal. A line with two interior nodes would cover the walk through more than one collapsed face, and a mesh without collapsed faces should keep its values exactly.

@@ -15,6 +15,12 @@
 // 2-manifolds", 2002): the cotangent Laplacian over the mixed (Voronoi or
 // barycentric) area for the mean curvature, the angle defect for the
 // Gaussian curvature.
+//
+// Collapsed faces. A face whose nodes lie in a straight line has no area and
+// no normal, but its angles still count: Pi at the middle node, 0 at the two
+// others. It takes the normal of the face across its longest side, and its
+// share of the Laplacian follows from that normal instead of the cotangents,
+// which are infinite there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -37,6 +43,7 @@
   // This pointer also tells whether both list arrays are built.
   INT_ *libfin = nullptr;    // list starts, nnode + 2
   INT_ *mbn = nullptr;       // node surface codes
+  // A collapsed face has a borrowed normal, or zero where no neighbour could lend one.
   double *bfv = nullptr;     // unit face normals
   // Built in one go with lsedge; only this pointer is tested.
   double *angle = nullptr;   // face angles
@@ -368,6 +375,63 @@
       r[k] = -r[k];
 }
 
+// The first face other than f that also has the side between nodes a and b; 0 at a free border.
+INT_ face_across(INT_ f, INT_ a, INT_ b, const INT_ *inibf, const INT_ *ibfin, const INT_ *libfin)
+{
+  for (INT_ j = libfin[a]; j < libfin[a + 1]; ++j) {
+    const INT_ g = ibfin[j];
+    const INT_ *t = inibf + 3 * g;
+    if (g != f && (t[0] == b || t[1] == b || t[2] == b))
+      return g;
+  }
+  return 0;
+}
+
+// Unit normal for the collapsed face f, borrowed from the face across its longest side. With node
+// M on the straight side A-B this is the face that spans A to B without knowing M, so M sees both
+// sides of a crease along A-B. n is zero if no face with an area is found.
+void collapsed_face_normal(INT_ f, const INT_ *inibf, const INT_ *ibfin, const INT_ *libfin, const double *x,
+                           double *n)
+{
+  // Several nodes on one line give a chain of collapsed faces, which is followed to its end. The
+  // limit only matters for patches that consist of nothing else.
+  constexpr int Max_Steps = 64;
+  n[0] = n[1] = n[2] = 0.0;
+  INT_ from = 0;
+  for (int step = 0; step < Max_Steps; ++step) {
+    const INT_ *t = inibf + 3 * f;
+    INT_ next = 0;
+    double longest = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const INT_ a = t[c], b = t[(c + 1) % 3];
+      const double *xa = x + 3 * a, *xb = x + 3 * b;
+      const double e[3] = {xb[0] - xa[0], xb[1] - xa[1], xb[2] - xa[2]};
+      const double length2 = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+      if (!(length2 > longest))
+        continue;
+      // Going straight back is excluded, since two collapsed faces can share their longest side.
+      const INT_ g = face_across(f, a, b, inibf, ibfin, libfin);
+      if (g == 0 || g == from)
+        continue;
+      longest = length2;
+      next = g;
+    }
+    if (next == 0)
+      return;
+    double nx, ny, nz, l2;
+    ru3_face_area(inibf[3 * next], inibf[3 * next + 1], inibf[3 * next + 2], &nx, &ny, &nz, &l2, x);
+    if (l2 > 0.0) {
+      const double len = std::sqrt(l2);
+      n[0] = nx / len;
+      n[1] = ny / len;
+      n[2] = nz / len;
+      return;
+    }
+    from = f;
+    f = next;
+  }
+}
+
 } // namespace
 
 int dcurv_eigen_analysis(const double *normals, const double *weights, INT_ m, double *r, double *s)
@@ -513,6 +577,18 @@
     // No face has number 0, so its entry is zeroed to keep it from holding undefined values.
     n[0] = n[1] = n[2] = 0.0;
     ru3_bfv(nbface, inibf, x, n);
+    // ru3_bfv leaves a normal that is not a number at a face of zero area. The node-to-face lists
+    // are requested only if there is such a face.
+    for (INT_ f = 1; f <= nbface; ++f) {
+      if (std::isfinite(n[3 * f] + n[3 * f + 1] + n[3 * f + 2]))
+        continue;
+      INT_ *ibfin, *libfin;
+      if (int status = dcurv_get_ibfin(&ibfin, &libfin)) {
+        ug_free(n);
+        return status;
+      }
+      collapsed_face_normal(f, inibf, ibfin, libfin, x, n + 3 * f);
+    }
     st.bfv = n;
   }
   *bfv = st.bfv;
@@ -732,7 +808,8 @@
   // Per face: its area, then the cotangents of its three angles.
   INT_ err = 0;
   // Face f has its area at 4f and the cotangent for position c at 4f + 1 + c, so values shared by
-  // three nodes are computed once.
+  // three nodes are computed once. A face of zero area has its borrowed normal in place of the
+  // cotangents.
   ug_unique_ptr<double> work(ug_alloc_array<double>(&err, 4 * (static_cast<std::size_t>(nbface) + 1)));
   if (err)
     return alloc_error(103020);
@@ -743,6 +820,10 @@
     double nx, ny, nz, l2;
     ru3_face_area(inibf[3 * f], inibf[3 * f + 1], inibf[3 * f + 2], &nx, &ny, &nz, &l2, x);
     af[4 * f] = 0.5 * std::sqrt(l2);
+    if (af[4 * f] == 0.0) {
+      collapsed_face_normal(f, inibf, ibfin, libfin, x, af + 4 * f + 1);
+      continue;
+    }
     for (int c = 0; c < 3; ++c)
       af[4 * f + 1 + c] = 1.0 / std::tan(angle[3 * f + c]);
   }
@@ -760,6 +841,16 @@
       const double *aq = angle + 3 * f;
       const double *xq = x + 3 * inibf[3 * f + q], *xr = x + 3 * inibf[3 * f + r];
       theta += aq[p];
+      // In any triangle the two cotangent terms below add up to n x (xr - xq), with n the unit
+      // normal. This form stays finite for a collapsed face, which adds no mixed area.
+      if (af[4 * f] == 0.0) {
+        const double *n = af + 4 * f + 1;
+        const double e[3] = {xr[0] - xq[0], xr[1] - xq[1], xr[2] - xq[2]};
+        kv[0] += n[1] * e[2] - n[2] * e[1];
+        kv[1] += n[2] * e[0] - n[0] * e[2];
+        kv[2] += n[0] * e[1] - n[1] * e[0];
+        continue;
+      }
       const double cot_r = af[4 * f + 1 + r], cot_q = af[4 * f + 1 + q];
       // The edge from i to q lies opposite the angle at r and the other way round, hence the
       // crossed cotangents. An edge shared by two faces collects its second cotangent when the
